Some calls on a voice do slow memory work while holding the mutex that the mixing thread needs for each block. Replacing a clip or generator can free the old one there, Stop destroys the one-shots and closes their decoders there, and a new voice or one-shot can make its list reallocate there. The mixer has to wait for all of that, and a late block is an audible dropout. These calls should do their allocating and freeing without holding up the mixer, while what is played, and when a change takes effect, stays the same.

The comment at the top states the intent already: streams are opened before the core's mutex is taken, so that the mixer does not wait for a decoder to start. The mixing thread holds the same mutex while it renders a block, so anything slow that the main thread does under it comes straight out of the time the mixer has left. Opening a decoder is only one of the slow things that can happen there. Closing one, freeing a large sample buffer and growing a vector belong to the same family, and the present code lets each of them happen with the lock held.

SetClip shows the gap most clearly, because it already handles half of it. It swaps the stream, so the old decoder ends up in a local variable and is closed after Edit returns. The line above that swap is a plain assignment, `v.clip = _clip`. By then `_clip` has already let go of the old clip, so if nobody else shares it, the voice holds the last reference and the assignment destroys the clip inside the lock.

The size of that is easy to work out. Take a stereo clip of 4 seconds at 48000 Hz, held as decoded floats. It has 192000 frames, which makes 384000 samples or 1536000 bytes. Calling `SetClip(nullptr)` on the voice that owns the last reference returns that whole buffer to the allocator while the mixer may be waiting. If I swap `v.clip` with a local copy of `_clip` instead, the lambda only exchanges pointers, and the buffer is freed when SetClip returns, with the mutex already released.

Stop has the same problem in a worse form. `v.oneShots.clear()` destroys every one-shot in place, and each of them owns a clip reference and possibly a ClipStream. With two streamed jingles sounding as one-shots, both decoders are closed under the lock. Swapping the vector with an empty local one takes constant time however many one-shots there are, and their destructors run once Edit has finished.

SetGenerator moves the new generator over the old one, which drops the voice's reference to the old one inside the lock. The engine synthesiser passes a generator that it also keeps in a member, so today this is probably rarely the last reference. The cure is still a single swap with the by-value parameter, and it spares the function from relying on what its caller holds on to.

The allocating side needs more than a swap. The constructor pushes the voice into the core's list, and PlayOneShot pushes into the voice's own list. Whenever such a vector is full, `push_back` allocates a new block, moves the entries across and frees the old block, all under the mutex. Reserving a fixed amount up front would only move the point at which this happens, since neither list has a stated maximum.

So I want to split the append into two steps. The first, `RoomFor`, takes the lock just long enough to compare size with capacity, then releases it and reserves storage in an empty vector if the list is full. The second, `Append`, runs under the lock. If the list is still full, it moves the entries into the prepared vector, swaps the two and then pushes the new item, which now fits. The old block leaves in the caller's local vector and is freed later.

Take a voice with 8 one-shots in a list whose capacity is also 8, and a ninth call to PlayOneShot. At present the ninth `push_back` reallocates inside the lambda. With the two steps, `RoomFor` finds the list full and reserves 16 slots after letting go of the mutex. `Append` then moves 8 entries, swaps, and places the ninth. What remains under the lock is eight cheap moves, and the 8 moved-from entries are destroyed outside it.

The mutex is free for a moment between the two steps, so I have to consider what the mixer can do in that gap. It probably drops one-shots that have finished, which makes the list shorter but leaves its capacity alone. If the list goes from 8 entries to 7, it has a free slot again, so `Append` ignores the prepared vector and pushes directly. The list cannot become longer meanwhile, because voices belong to the main thread. Even if that assumption were broken, `Append` checks that the prepared storage is larger than the list and otherwise falls back on an ordinary `push_back`, which is slower but still correct.

The gain reset in PlayOneShot must not drift into the first step. Whether anything else sounds has to be judged in the same critical section that adds the one-shot, or the mixer could finish the last sound in between and the new one would ramp from a stale gain. Therefore the test on `v.oneShots.empty()` and `v.playing` stays where it is, directly before the append. Only the construction of the OneShot itself moves ahead of the lock, since it needs nothing from the voice.

Destruction order carries part of the design. In the constructor the prepared vector has to be declared before the `lock_guard`, so that the guard is destroyed first and the old storage is freed unlocked. In the setters the locals live outside the lambda, and Edit's own guard is gone by the time they are destroyed. The destructor of the voice is already sound, because `std::erase` drops only the list's reference while `_voice` keeps the state alive until the members are destroyed. I want a comment there, since it would be easy to break that by resetting `_voice` early.

I considered a queue of retired objects on the core, or passing commands to the mixer without a lock. Both would need new state in types that other code shares, and both are far more machinery than the problem calls for. The existing swap in SetClip already shows a pattern that works, and extending it keeps every setter synchronous: when the call returns, the voice has the new state, just as it does now. The rule then belongs in the comment on Edit, where the next person to write a lambda will read it.

There is a small cost to accept. `clear` keeps the vector's capacity, whereas the swap in Stop gives it away, so the first one-shot after a Stop has to allocate again. That allocation now happens outside the lock, where it does no harm to the mixer, and starting at 8 slots means that a handful of overlapping effects needs only one. PlayOneShot and the constructor also take the mutex twice instead of once, but the first time is only for a comparison of two numbers.

A test can pin the freeing down without measuring time. It can wrap a clip in a `shared_ptr` with a custom deleter that asks another thread to `try_lock` the core's mutex, then drop the test's own reference and call SetClip with another clip. The attempt fails under the present assignment and succeeds with the swap, and the same check suits Stop with a pending one-shot. For the growth path, I would start 20 quiet one-shots on one voice and check that the mix equals their sum, which shows that no entry is lost when the list moves to larger storage at the ninth and the seventeenth.

@@ -1,13 +1,20 @@
 /*
  * Keeps each voice's state in a detail::Voice that is listed in the shared core, where the mixing
  * thread finds it. The setters validate a value, keep a copy for the main-thread getters, and pass
- * it on through Edit under the core's mutex. Streams are opened before that lock is taken, so the
- * mixer does not wait for a decoder to start.
+ * it on through Edit under the core's mutex. The mixer needs the same lock for every block, so the
+ * slow work is kept out of it: streams are opened and list storage is allocated before the lock is
+ * taken, and the clips, streams and generators that a change replaces are freed after it is
+ * released.
  */
 #include "engine/audio/AudioVoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -21,24 +28,64 @@
 {
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
+
+// Slots a list gets when it first grows; enough for a handful of overlapping sounds.
+constexpr std::size_t MinRoom = 8;
+
+// First half of adding to a list that the mixing thread reads: an empty vector with storage for a
+// longer list when `list` is full, and without any storage when one more item fits already. The
+// mutex is held only to look at the list, not while allocating.
+template <typename T> std::vector<T> RoomFor(std::mutex& mutex, const std::vector<T>& list)
+{
+    std::size_t capacity = 0;
+    {
+        std::lock_guard lock(mutex);
+        if (list.size() == list.capacity())
+            capacity = std::max(2 * list.size(), MinRoom);
+    }
+    std::vector<T> room;
+    room.reserve(capacity);
+    return room;
+}
+
+// Second half, called with the mutex held: adds `item`, moving a full list into `room` first. The
+// old storage is then left in `room`, which the caller must destroy after releasing the mutex.
+//
+// The mixing thread may have run since RoomFor. It can only have shortened the list, so `room` is
+// still large enough, or is not needed any more.
+template <typename T> void Append(std::vector<T>& list, T item, std::vector<T>& room)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T>, "a list must not be left half moved");
+    if (list.size() == list.capacity() && room.capacity() > list.size()) {
+        for (T& existing : list)
+            room.push_back(std::move(existing));
+        std::swap(list, room);
+    }
+    list.push_back(std::move(item));
+}
 } // namespace
 
 AudioVoice::AudioVoice(AudioSystem& system)
     : _core(system.Core())
     , _voice(std::make_shared<detail::Voice>())
 {
-    std::lock_guard lock(_core->mutex);
-    _core->voices.push_back(_voice);
+    // Declared before the lock, so that the list's old storage is freed after the lock is released.
+    std::vector<std::shared_ptr<detail::Voice>> room = RoomFor(_core->mutex, _core->voices);
+    std::lock_guard lock(_core->mutex);
+    Append(_core->voices, _voice, room);
 }
 
 AudioVoice::~AudioVoice()
 {
     std::lock_guard lock(_core->mutex);
+    // Drops only the list's reference. _voice still holds the state, which is therefore freed with
+    // the members, after the lock is released.
     std::erase(_core->voices, _voice);
 }
 
 // Runs `change` with the core's mutex held, so it must stay short and must not call another method
-// that takes the lock.
+// that takes the lock. It must not allocate or free either: prepare new objects before the call,
+// and swap old ones into variables that outlive it.
 template <typename F> void AudioVoice::Edit(F&& change)
 {
     std::lock_guard lock(_core->mutex);
@@ -50,10 +97,12 @@
     _clip = std::move(clip);
     // Opened here rather than on the mixing thread, which must not allocate.
     std::unique_ptr<detail::ClipStream> stream = detail::ClipStream::Open(_clip);
-    Edit([&](detail::Voice& v) {
-        v.clip = _clip;
-        // The swap hands the old stream to the local variable, so its decoder is closed after Edit
-        // has released the lock.
+    std::shared_ptr<const AudioClip> current = _clip;
+    Edit([&](detail::Voice& v) {
+        // The swaps hand the old clip and stream to the local variables. The voice may hold the
+        // last reference to the clip, so its samples are freed, and the decoder is closed, after
+        // Edit has released the lock.
+        std::swap(v.clip, current);
         std::swap(v.stream, stream);
         v.playing = false;
         v.position = 0.0;
@@ -100,7 +149,8 @@
 
 void AudioVoice::SetGenerator(std::shared_ptr<detail::AudioGenerator> generator)
 {
-    Edit([&](detail::Voice& v) { v.generator = std::move(generator); });
+    // The old generator leaves in the parameter and is released after the lock.
+    Edit([&](detail::Voice& v) { std::swap(v.generator, generator); });
 }
 
 void AudioVoice::Play()
@@ -117,11 +167,14 @@
 
 void AudioVoice::Stop()
 {
-    Edit([](detail::Voice& v) {
+    // Takes the one-shots out of the voice, so that their decoders are closed and their clips
+    // released after Edit has released the lock.
+    std::vector<detail::OneShot> stopped;
+    Edit([&](detail::Voice& v) {
         v.playing = false;
         v.paused = false;
         v.position = 0.0;
-        v.oneShots.clear();
+        std::swap(v.oneShots, stopped);
     });
 }
 
@@ -143,11 +196,13 @@
         return;
     const float scale = Clamped(volumeScale, 0.0f, 1.0f, 1.0f);
     std::unique_ptr<detail::ClipStream> stream = detail::ClipStream::Open(clip);
+    detail::OneShot shot{std::move(clip), 0.0, scale, std::move(stream)};
+    std::vector<detail::OneShot> room = RoomFor(_core->mutex, _voice->oneShots);
     Edit([&](detail::Voice& v) {
         // Reset only when nothing else sounds, or a clip already playing would lose its gain ramp.
         if (v.oneShots.empty() && !v.playing)
             v.lastGain = -1.0f;
-        v.oneShots.push_back(detail::OneShot{std::move(clip), 0.0, scale, std::move(stream)});
+        Append(v.oneShots, std::move(shot), room);
     });
 }
 
